The classifier tests only ever build an index that computes each rule set as its node is inserted, with sets exactly as wide as the rule list. An index can also fill its sets after the last insertion, into a dense store or a store of shared blocks, and these tests never classify a packet over either. Run the existing classification cases over all three arrangements. Also cover winning rules at high positions, sets wider than the rule list, and the batch engine's answers, so that a fault in one arrangement cannot pass unnoticed. Keep every present check.

The gap starts in `BuiltIndex`. Its constructor calls `index.emplace(rules, draws, std::max<std::size_t>(rules.size(), 1))` and leaves the last two arguments of the `Skip_List` constructor at their defaults. Those are `SetFill::AtInsertion` and `SetForm::Dense`, so each set is computed when its node is created and stays inside that node. Since every test here gets its index from `BuiltIndex`, a sweep that fills a set wrongly, or a fault in the AND over blocks, would leave the whole file green.

The other two arrangements are public choices of the index. Under `SetFill::AfterInsertion` the insertions only make nodes, and `fillRuleSets()` later puts every set into one `RuleSets` store, which is either dense or made of shared blocks. The header promises the same sets bit for bit. That promise is worth testing against the oracle, because the oracle works on the raw numbers and shares none of this machinery.

I describe an arrangement with a small `SetStorage` value that holds the fill and the form, and I name three of them: `kInNodes`, `kDenseStore` and `kBlockStore`. I leave out a fourth combination, in-node sets with the block form, because `form` only describes the store, and `AtInsertion` has no store. `BuiltIndex` takes a storage with `kInNodes` as its default. It must also call `fillRuleSets()` after the last `insertRule` when the fill is `AfterInsertion`, since the index is incomplete before that.

The random comparison could simply loop over the storages in its body. I prefer to make the storage part of the test parameter with `testing::Combine`, because a failure then names both the semantics and the arrangement, as in `LengthExactValueBlockStore`. An inner loop would also stop at the first bad arrangement and hide whether the others agree. The six semantics stay as they are, and each of them now runs three times.

A parameterised test is only useful if the parameter takes effect. If `BuiltIndex` dropped the storage by mistake, every case would silently fall back to in-node sets and still pass. So `keepsSetsAs` checks the built index: `ruleSets()` has to be null for in-node sets, and otherwise it must be a store of the requested form. The random test asserts this before it classifies anything.

The random data leaves a second gap even with all three arrangements. The rule counts are 1, 5, 60, 485 and 700, while a block covers 512 positions and a group of blocks covers 4,096. No set in that test therefore reaches a second group. The random rules also overlap heavily, so a low position probably wins most of the time, and a mistake in turning a block and word index back into a position could go unseen there.

For that I want a rule set in which each position is the sole answer to some packet. With 4,200 rules, rule j covers source ports 0 to j and destination ports j to 65535. A packet with source port 512 is covered by rules 512 and above, and one with destination port 512 by rules 512 and below, so the AND leaves only rule 512, the first position of the second block. For 4096 the answer is the first position of the second group.

The same rules give a sharp negative case. With source port 513 and destination port 512 the two sets are rules 513 and above and rules 512 and below. Both are well filled and touch each other, yet they have no rule in common, so the answer must be `RuleBits::npos`. At the last rule, source port 4200 lies above every source port key, which also gives no match. Since the ports used for the positive packets are end points, and address 0 and protocol 6 are too, the same expectations hold under exact and range matching.

Width is the third gap. Today 60 rules always get sets of exactly 60 positions, because the constructor takes the larger of `rules.size()` and 1. The experiment's default width is `MaxRules`, 485, whatever the file holds, so sets with unused positions are normal. With a width argument, 60 rules and a width of 513 give `std::max({513, 60, 1})`, which is 513, and the spare positions then reach into a second block. A width of 0 keeps the present result.

An unused position that is set by mistake only shows when no real rule matches, because a real rule sits lower and wins. That test therefore has to contain packets without a match as well as packets with one, and I count both so that the data cannot quietly lose either kind. `packetNear` moves about one packet in twenty to a protocol above 255, which no rule covers under the mask reading, so unmatched packets are certain to be plentiful in 1,000 draws.

`WalkEngine` is the batch form of the same decision, and the file includes its header without using it. I collect the packets and their `PacketMeasure` values in the random test, then pass all the packets to the engine in one call. Its answers and per-field moves must equal what the classifier gave, and the classifier has already been compared with the oracle. The answers start at the rule count, which is neither a rule number nor `kNoRule`, so an entry that the engine leaves unwritten is also caught.

The AND has a counting overload too, which goes through a separate instantiation when a store exists. I compare `intersect(hits, reads)` with the plain `intersect(hits)` and with `matchRule`, and I check that `measure` with a load counter still reports the same rule. I do not pin exact load counts, because they rightly differ between dense words and blocks. For a packet that matches, some load must have been counted, and that is all I require.

Finally, the index claims that node levels, counters and counted moves do not depend on where the sets live. I compare `nodeCount`, `totalMemory`, each field's `mem`, and the `found` and `moves` of single lookups against an in-node index built from the same rules. By passing one field's hit five times to `intersect`, I also get the lowest rule that this field alone allows, so a wrong set is traced to its field and not hidden behind the other four.

The two handwritten tests need little change: they become parameterised over the storage, and their expectations stay as they stand. The neighbour test matters most here, since port 17 between keys 15 and 20 needs two sets from one list. The costliest addition is the in-node build of 4,200 rules, with about 8,400 nodes each tested against every rule. That is some 35 million range checks, which is acceptable for a unit test. I also include `<array>` and `<optional>` directly, because the file already uses both types.

@@ -1,24 +1,31 @@
 // Classification against a brute-force oracle on random rule sets.
 //
 // Rules are made as raw numbers, written as ClassBench lines and read back by the run's own
-// reader, indexed, and every packet is classified by the run's own PacketClassifier. The
+// reader, and indexed with the rule sets kept in each of three ways: in the nodes, in a dense
+// store, or in a store of shared blocks. Packets are then classified by the run's own
+// PacketClassifier, matchRule and WalkEngine, which must agree whatever the way. The
 // oracle works on the raw numbers alone: prefixes by shifts, ports and protocols by
 // comparisons of its own, the priority order by its own sort. It shares no range record or
 // field table with the code it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/packet_classifier.h"
 #include "engine/walk.h"
 #include "index/level_source.h"
+#include "index/rule_sets.h"
 #include "index/skip_list.h"
 #include "input/rule_reader.h"
 #include "rules/priority.h"
@@ -122,6 +129,18 @@
   ProtocolReading protocol;
 };
 
+// Where the index keeps its rule sets and when it makes them. No answer may depend on it. The form
+// only describes the store, so it plays no part when the sets live in the nodes.
+struct SetStorage {
+  SetFill fill;
+  SetForm form;
+};
+
+constexpr SetStorage kInNodes{SetFill::AtInsertion, SetForm::Dense};
+constexpr SetStorage kDenseStore{SetFill::AfterInsertion, SetForm::Dense};
+constexpr SetStorage kBlockStore{SetFill::AfterInsertion, SetForm::Blocks};
+constexpr SetStorage kStorages[] = {kInNodes, kDenseStore, kBlockStore};
+
 // The first rule, in the chosen order, that matches; as the rule's file position.
 class Oracle {
  public:
@@ -222,7 +241,9 @@
   // constructor body.
   std::optional<Skip_List> index;
 
-  BuiltIndex(const std::vector<RawRule>& raw, const Semantics& s) {
+  // A `width` above the number of rules leaves positions in every set that no rule uses.
+  BuiltIndex(const std::vector<RawRule>& raw, const Semantics& s,
+             const SetStorage& storage = kInNodes, std::size_t width = 0) {
     std::string text;
     for (const RawRule& r : raw) text += lineOf(r);
     std::istringstream in(text);
@@ -230,15 +251,34 @@
     // Sorting has to come before the insertions: the index knows a rule by its position j in this
     // list, and a lower position means higher priority.
     if (s.order == RuleOrder::Length) sortRules(rules);
-    // The width is at least one position, even for an empty rule list.
-    index.emplace(rules, draws, std::max<std::size_t>(rules.size(), 1));
+    // The width is at least one position, even for an empty rule list, and never below the number
+    // of rules.
+    index.emplace(rules, draws, std::max({width, rules.size(), std::size_t{1}}), storage.fill,
+                  storage.form);
     for (std::size_t j = 0; j < rules.size(); ++j) {
       for (Field f : kFields) index->insertRule(f, j);
     }
+    // With a store the insertions only make the nodes. The sets follow once the last rule is in.
+    if (storage.fill == SetFill::AfterInsertion) index->fillRuleSets();
   }
 };
 
-// Gives names such as LengthExactValue. They also become test name suffixes, which GoogleTest
+// Whether the index really keeps its sets as asked. Without this check, a storage lost on the way
+// to the index would make all the cases test the same arrangement.
+bool keepsSetsAs(const Skip_List& index, const SetStorage& storage) {
+  const RuleSets* store = index.ruleSets();
+  if (storage.fill == SetFill::AtInsertion) return store == nullptr;
+  return store != nullptr && store->form() == storage.form;
+}
+
+// The lowest rule that one field's hit allows by itself: the hit stands in for all five fields.
+std::size_t firstOfHit(const Skip_List& index, const FieldHit& hit) {
+  std::array<FieldHit, kFieldCount> hits;
+  hits.fill(hit);
+  return index.intersect(hits);
+}
+
+// Gives names such as LengthExactValue. They also become parts of test names, which GoogleTest
 // requires to be unique and made of letters, digits or underscores.
 std::string describe(const Semantics& s) {
   return std::string(s.order == RuleOrder::File ? "File" : "Length") +
@@ -250,14 +290,24 @@
 // of raw bytes.
 void PrintTo(const Semantics& s, std::ostream* os) { *os << describe(s); }
 
-class ClassifierSemantics : public testing::TestWithParam<Semantics> {};
+// The same two for the way the rule sets are kept.
+std::string describe(const SetStorage& storage) {
+  if (storage.fill == SetFill::AtInsertion) return "InNodes";
+  return storage.form == SetForm::Dense ? "DenseStore" : "BlockStore";
+}
+
+void PrintTo(const SetStorage& storage, std::ostream* os) { *os << describe(storage); }
+
+class ClassifierSemantics : public testing::TestWithParam<std::tuple<Semantics, SetStorage>> {};
 
 TEST_P(ClassifierSemantics, AgreesWithTheOracleOnRandomRuleSets) {
-  const Semantics s = GetParam();
+  const Semantics s = std::get<0>(GetParam());
+  const SetStorage storage = std::get<1>(GetParam());
   Lcg rng(7);
   for (std::size_t ruleCount : {1U, 5U, 60U, 485U, 700U}) {
     const std::vector<RawRule> raw = randomRules(rng, ruleCount);
-    BuiltIndex built(raw, s);
+    BuiltIndex built(raw, s, storage);
+    ASSERT_TRUE(keepsSetsAs(*built.index, storage));
     // The lists are checked first, so a broken structure is reported as such and not as a wrong
     // match later on.
     for (Field f : kFields) ASSERT_TRUE(built.index->list(f).checkInvariants());
@@ -265,6 +315,8 @@
     FakeClock clock;
     const TextWriter writer;
     PacketClassifier classifier(*built.index, s.match, clock, writer, nullptr);
+    std::vector<PacketKeys> packets;
+    std::vector<PacketMeasure> measures;
     int matched = 0;
     for (int p = 0; p < 3000; ++p) {
       const PacketKeys keys =
@@ -285,7 +337,23 @@
       for (std::size_t f = 0; f < kFieldCount; ++f) {
         ASSERT_EQ(static_cast<std::int32_t>(moves[f]), m.fieldAccess[f]);
       }
+      packets.push_back(keys);
+      measures.push_back(m);
       matched += expected >= 0;
+    }
+    // The engine takes all the packets in one call and must repeat the classifier's answers and
+    // moves. The answers start at a number that is neither a rule nor kNoRule, so an entry that
+    // the engine leaves out shows as a difference.
+    const WalkEngine engine(*built.index, s.match);
+    std::vector<RuleNumber> answers(packets.size(), static_cast<RuleNumber>(ruleCount));
+    std::vector<PacketMoves> engineMoves(packets.size());
+    engine.classify(packets, answers, engineMoves);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      ASSERT_EQ(answers[p], measures[p].rule) << "rules " << ruleCount << " packet " << p;
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        ASSERT_EQ(static_cast<std::int32_t>(engineMoves[p][f]), measures[p].fieldAccess[f])
+            << "rules " << ruleCount << " packet " << p << " field " << f;
+      }
     }
     // If no packet matched, both sides could agree on -1 throughout and the comparison would prove
     // little.
@@ -293,26 +361,140 @@
   }
 }
 
-std::string semanticsName(const testing::TestParamInfo<Semantics>& info) {
-  return describe(info.param);
+std::string semanticsName(const testing::TestParamInfo<std::tuple<Semantics, SetStorage>>& info) {
+  return describe(std::get<0>(info.param)) + describe(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllSemantics, ClassifierSemantics,
-    testing::Values(Semantics{RuleOrder::File, MatchMode::Range, ProtocolReading::Mask},
-                    Semantics{RuleOrder::Length, MatchMode::Range, ProtocolReading::Mask},
-                    Semantics{RuleOrder::File, MatchMode::Range, ProtocolReading::Value},
-                    Semantics{RuleOrder::Length, MatchMode::Range, ProtocolReading::Value},
-                    Semantics{RuleOrder::File, MatchMode::Exact, ProtocolReading::Mask},
-                    Semantics{RuleOrder::Length, MatchMode::Exact, ProtocolReading::Value}),
+    testing::Combine(
+        testing::Values(Semantics{RuleOrder::File, MatchMode::Range, ProtocolReading::Mask},
+                        Semantics{RuleOrder::Length, MatchMode::Range, ProtocolReading::Mask},
+                        Semantics{RuleOrder::File, MatchMode::Range, ProtocolReading::Value},
+                        Semantics{RuleOrder::Length, MatchMode::Range, ProtocolReading::Value},
+                        Semantics{RuleOrder::File, MatchMode::Exact, ProtocolReading::Mask},
+                        Semantics{RuleOrder::Length, MatchMode::Exact, ProtocolReading::Value}),
+        testing::ValuesIn(kStorages)),
     semanticsName);
 
-TEST(Classifier, RangeMatchingBetweenTwoKeysTakesTheRulesOfBothNeighbours) {
+TEST(Classifier, TheStorageOfTheSetsChangesNoNodeNoMoveAndNoFieldsRules) {
+  Lcg rng(11);
+  const std::vector<RawRule> raw = randomRules(rng, 200);
+  const Semantics s{RuleOrder::Length, MatchMode::Range, ProtocolReading::Mask};
+  const BuiltIndex inNodes(raw, s, kInNodes);
+  for (const SetStorage& storage : {kDenseStore, kBlockStore}) {
+    const BuiltIndex stored(raw, s, storage);
+    ASSERT_TRUE(keepsSetsAs(*stored.index, storage));
+    EXPECT_EQ(stored.index->nodeCount(), inNodes.index->nodeCount());
+    EXPECT_EQ(stored.index->totalMemory(), inNodes.index->totalMemory());
+    for (Field f : kFields) EXPECT_EQ(stored.index->mem(f), inNodes.index->mem(f));
+    for (int p = 0; p < 1000; ++p) {
+      const PacketKeys keys = packetNear(raw[rng.below(200)], rng);
+      // One field at a time, so that a wrong set is not hidden behind the other four.
+      for (Field f : kFields) {
+        const FieldHit want = inNodes.index->lookup(f, keys[fieldPos(f)], s.match);
+        const FieldHit got = stored.index->lookup(f, keys[fieldPos(f)], s.match);
+        ASSERT_EQ(got.found, want.found);
+        ASSERT_EQ(got.moves, want.moves);
+        ASSERT_EQ(firstOfHit(*stored.index, got), firstOfHit(*inNodes.index, want))
+            << describe(storage) << " field " << fieldPos(f) << " key " << keys[fieldPos(f)];
+      }
+    }
+  }
+}
+
+class RuleSetStorage : public testing::TestWithParam<SetStorage> {};
+
+std::string storageName(const testing::TestParamInfo<SetStorage>& info) {
+  return describe(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStorages, RuleSetStorage, testing::ValuesIn(kStorages), storageName);
+
+TEST_P(RuleSetStorage, EveryPositionCanHoldTheOnlyMatch) {
+  // Rule j covers source ports 0..j and destination ports j..65535. Source port j then leaves the
+  // rules from j on and destination port j the rules up to j: two full sets that share only j. The
+  // count passes 4096 positions, where a record of blocks starts its second group.
+  constexpr std::uint32_t kRules = 4200;
+  std::vector<RawRule> raw;
+  for (std::uint32_t j = 0; j < kRules; ++j) {
+    raw.push_back({0, 0, 0, 0, 0, j, j, 65535, 6, 0xFF});
+  }
+  const Semantics fileOrder{RuleOrder::File, MatchMode::Exact, ProtocolReading::Mask};
+  BuiltIndex built(raw, fileOrder, GetParam());
+  ASSERT_TRUE(keepsSetsAs(*built.index, GetParam()));
+  // All the values of the matching packets are end points, so both modes give the same answers.
+  for (MatchMode mode : {MatchMode::Exact, MatchMode::Range}) {
+    for (std::uint32_t j = 0; j < kRules; ++j) {
+      ASSERT_EQ(matchRule(*built.index, {0, 0, j, j, 6}, mode), j);
+      // One source port further, the sets are neighbours without a common rule.
+      ASSERT_EQ(matchRule(*built.index, {0, 0, j + 1, j, 6}, mode), RuleBits::npos) << "rule " << j;
+    }
+  }
+}
+
+TEST_P(RuleSetStorage, PositionsBeyondTheRulesNeverMatch) {
+  Lcg rng(5);
+  const std::vector<RawRule> raw = randomRules(rng, 60);
+  const Semantics fileOrder{RuleOrder::File, MatchMode::Range, ProtocolReading::Mask};
+  const Oracle oracle(raw, fileOrder);
+  // The exact width, a full word, the experiment's width, and one position into a second block
+  // and into a second group of blocks.
+  for (std::size_t width : {60U, 64U, 485U, 513U, 4097U}) {
+    BuiltIndex built(raw, fileOrder, GetParam(), width);
+    ASSERT_EQ(built.index->positions(), width);
+    int matched = 0;
+    int unmatched = 0;
+    for (int p = 0; p < 1000; ++p) {
+      const PacketKeys keys = packetNear(raw[rng.below(60)], rng);
+      const long long expected = oracle.firstMatch(keys);
+      // In file order a rule's number is its file position.
+      const RuleNumber rule = ruleNumber(matchRule(*built.index, keys, fileOrder.match));
+      const long long got = rule == kNoRule ? -1 : static_cast<long long>(rule);
+      ASSERT_EQ(got, expected) << "width " << width << " packet " << p;
+      ++(expected >= 0 ? matched : unmatched);
+    }
+    // A stray position shows only where no real rule wins, so both kinds have to occur.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
+  }
+}
+
+TEST_P(RuleSetStorage, CountingTheLoadsLeavesTheDecisionAlone) {
+  Lcg rng(13);
+  const std::vector<RawRule> raw = randomRules(rng, 700);
+  const Semantics byLength{RuleOrder::Length, MatchMode::Range, ProtocolReading::Mask};
+  BuiltIndex built(raw, byLength, GetParam());
+  FakeClock clock;
+  const TextWriter writer;
+  PacketClassifier classifier(*built.index, byLength.match, clock, writer, nullptr);
+  for (int p = 0; p < 1000; ++p) {
+    const PacketKeys keys = packetNear(raw[rng.below(700)], rng);
+    std::array<FieldHit, kFieldCount> hits;
+    for (Field f : kFields) {
+      hits[fieldPos(f)] = built.index->lookup(f, keys[fieldPos(f)], byLength.match);
+    }
+    const std::size_t position = built.index->intersect(hits);
+    ASSERT_EQ(position, matchRule(*built.index, keys, byLength.match));
+    std::uint64_t reads = 0;
+    ASSERT_EQ(built.index->intersect(hits, reads), position);
+    std::int64_t ticks = 0;
+    std::uint64_t measuredReads = 0;
+    ASSERT_EQ(classifier.measure(keys, ticks, &measuredReads).rule, ruleNumber(position));
+    // The number of loads depends on the storage, but no rule is found without any.
+    if (position != RuleBits::npos) {
+      ASSERT_GT(reads, 0U);
+      ASSERT_GT(measuredReads, 0U);
+    }
+  }
+}
+
+TEST_P(RuleSetStorage, RangeMatchingBetweenTwoKeysTakesTheRulesOfBothNeighbours) {
   // Rule 0 covers ports 10..20, rule 1 covers 15..30: 17 lies between the keys 15 and 20.
   const std::vector<RawRule> raw = {{0, 0, 0, 0, 10, 20, 0, 65535, 6, 0xFF},
                                     {0, 0, 0, 0, 15, 30, 0, 65535, 6, 0xFF}};
   const Semantics s{RuleOrder::File, MatchMode::Range, ProtocolReading::Mask};
-  BuiltIndex built(raw, s);
+  BuiltIndex built(raw, s, GetParam());
   EXPECT_EQ(matchRule(*built.index, {1, 2, 17, 80, 6}, MatchMode::Range), 0U);
   // Port 25 lies past the end of rule 0 at 20, so only rule 1 is left. Ports 9 and 31 below fall
   // outside both ranges.
@@ -326,11 +508,11 @@
   EXPECT_EQ(matchRule(*built.index, {0, 4294967295U, 15, 65535, 6}, MatchMode::Exact), 0U);
 }
 
-TEST(Classifier, MeasuredFormCountsEachSearchAndWritesTheRecordInsideTheWindow) {
+TEST_P(RuleSetStorage, MeasuredFormCountsEachSearchAndWritesTheRecordInsideTheWindow) {
   Lcg rng(3);
   const std::vector<RawRule> raw = randomRules(rng, 40);
   const Semantics s{RuleOrder::Length, MatchMode::Exact, ProtocolReading::Value};
-  BuiltIndex built(raw, s);
+  BuiltIndex built(raw, s, GetParam());
   std::ostringstream finalFile;
   // Each reading advances by 2 ticks at 1000 ticks a second, so an interval between two adjacent
   // readings measures 2 ms.
